The timeline tests store story dates but ignore whether the store reports success. When the library refuses a date, they check only that the failure is silent and that the old date still stands. The outline area also promises to keep the refused date for its scene until one is stored, and nothing here checks that, so a writer's typed date could be lost unnoticed. Please cover the reported result and the kept date: retrying, correcting or clearing after a refusal, repeated refusals, and refusals on several scenes at once.

The story date tests call `updateSceneStoryDate` as a bare statement, so the `bool` it returns goes nowhere. In the refused case the test passes "Lost" with key 2 while writes to `scenes` fail. It then checks that nothing is logged, that `vm.error()` is empty, that the list shows the label "Kept" and that the stored key is 1. Those checks describe what did not happen. None of them asks what became of "Lost".

That matters because the failure is deliberately silent. `OutlineArea` documents that a failed store returns false and that the refused date stays available through `keptStoryDate` until it is stored. With no log line and no error, the return value and the kept date are the only traces of the writer's input. If the area stopped keeping the date, the present refused test would still pass.

Take the present refused example. Before the call the row holds "Kept" and 1, and the call passes "Lost" and 2. The present lines accept any return value and any content of `keptStoryDate`. Under the new lines the call must return false, the row and the list must both still hold "Kept" and 1, and the kept date must read "Lost" and 2. An implementation that drops the date now fails on the last of these.

The successful path needs the mirror image. For the case "Day 3" with key 30, the present loop compares the two columns and the two list fields. I keep those comparisons, and add that the call returns true and that nothing is kept for the scene afterwards. Without the second check, an area that kept every date, stored or not, would pass the refusal tests. The two calls made around the open scene get the check for true as well.

The same group of comparisons is needed in several tests, so I put it into the fixture. `expectStoredAndListed` reads both columns and both list fields for a position in `readingOrder`. This also closes a small hole in the refused test, which looks at the label only in the list and at the key only in the table. With the helper both parts are checked in both places. The comparison of the list's ids with `readingOrder` moves into the helper and stays an `ASSERT_EQ`, so the helper never indexes a list of the wrong length.

One consequence is that a failed `ASSERT_EQ` inside a helper leaves the helper and not the whole test. That is acceptable, because the indexing it guards sits in the same helper. A failure is also reported at the helper's line, which says little when the call comes from a loop. I therefore add a `SCOPED_TRACE` with the label of the current date to each loop.

`OutlineArea::StoryDate` already has exactly the shape of the local `Case` struct, an optional label and an optional key. I use it for the cases and drop the local type, so that expected and kept dates share one type. It declares no equality operator, and I cannot give it one from here without defining something on behalf of the header. `expectKept` therefore first asserts that a date is present and then compares the label and the key separately, which also names the wrong part when it fails.

The first new test covers how a kept date ends. It stores "Dawn" with key 1, refuses "Lost" with key 2, allows writes again and stores something. There are three things a writer can plausibly do next: correct the date, clear it, or enter the refused date again. After each of them the row and the list must hold the new value and nothing may be kept. If "Lost" were still kept after "Corrected" with key 3 had been stored, a later retry could overwrite the correction.

I put the retry of "Lost" itself last in that loop. If it came earlier, the next round would refuse a date equal to the one already stored, and the result would depend on whether the area treats an unchanged date as something to write. I do not want the test to rest on that question. In the chosen order the refused date always differs from the stored one. The loop also calls `loadTimeline` after the refusal, because reading the list again must neither show the refused date nor discard it.

The second new test covers repeated refusals. With writes blocked throughout, it passes a full date, then only a label, then only a key, then neither. After each call the kept date must equal the latest one exactly. For "Dusk" without a key, following "Noon" with key 2, the kept key must be absent; a result that still carried 2 would mean that the two attempts had been merged.

The last value in that test is the easiest to get wrong. A refused request to clear the date is still a change the writer asked for, so something must be kept even though both its parts are absent. This is the reason why `expectKept` tests the outer optional before it looks at the parts. Treating an empty `StoryDate` as nothing kept would silently lose the clearing.

The third new test checks that scenes do not disturb one another. `refuseWrites` blocks the whole table, so it cannot create a state in which one scene is stored while another is still refused. I add a small pair of fixture helpers that create and drop an update trigger for a single scene, in the same form as the table-wide ones. The id goes into the SQL text because a trigger definition cannot hold a bound parameter, and it is an integer that the fixture itself obtained.

With that pair, scenes 0 and 2 are refused and scene 1 stores "Noon" with key 5. Both refused dates must remain kept after that success. Then scene 2 is allowed and stores "Dusk" with key 9, so its kept date goes while "Dawn" with key 1 stays for scene 0. Scene 0 remains blocked during that step, so the check holds even if a successful store were to retry the other kept dates.

I leave the automatic retry out of these expectations. The area says that a flush request, such as moving to another scene, tries a kept date again and then reports a failure. How such a request is raised is probably a matter for the view model and the editor, and it would have to be checked there first. These tests make their attempts through `updateSceneStoryDate` alone, so they pin down the timeline's own promise. The comment at the top gains a sentence that explains why some tests compare stored, listed and kept dates.

@@ -3,7 +3,9 @@
  * its chapter. The fixture stores chapters and scenes out of order and keeps the ids in the order
  * expected. The tests select a book, load the list, then change story dates, open a scene from it
  * or add one, and compare the view model with the stored rows. Selection comes before loading
- * because the list is built from the selected book.
+ * because the list is built from the selected book. A story date that the library refuses is kept
+ * by the outline area, apart from the list; the tests of that block writes and compare the stored,
+ * the listed and the kept date.
  */
 #include <QSignalSpy>
 
@@ -17,6 +19,8 @@
 
 class Timeline : public Workspace {
   protected:
+    using StoryDate = OutlineArea::StoryDate;
+
     // A book whose chapters and scenes were created out of reading order, beside another book.
     Timeline() {
         book = manuscript("Book");
@@ -39,6 +43,21 @@
         for (const auto& item : vm.outline().timelineItems()) ids.append(*item.scene.id);
         return ids;
     }
+    // Here and below a position is a place in readingOrder, and so in the list. Returns what the
+    // store reported.
+    bool setStoryDate(qsizetype position, const StoryDate& date) {
+        return vm.outline().updateSceneStoryDate(readingOrder[position], date.label, date.sortKey);
+    }
+    bool isKept(qsizetype position) {
+        return vm.outline().keptStoryDate(readingOrder[position]).has_value();
+    }
+    // A date with neither part is still a kept one: the refused wish to clear the date.
+    void expectKept(qsizetype position, const StoryDate& date) {
+        const std::optional<StoryDate> kept = vm.outline().keptStoryDate(readingOrder[position]);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->label, date.label);
+        EXPECT_EQ(kept->sortKey, date.sortKey);
+    }
     // Reads the cell straight from the table, so that NULL can be told from an empty label or a
     // zero key. The column name is put into the SQL text because an identifier cannot be bound;
     // the id is a bound parameter.
@@ -48,6 +67,28 @@
                 QStringLiteral(R"(SELECT "%1" FROM "scenes" WHERE "id" = ?)").arg(QLatin1String(column)),
                 {sceneId});
         });
+    }
+
+    // The row holds the date, a missing part as NULL, and the list shows the same date.
+    void expectStoredAndListed(qsizetype position, const StoryDate& date) {
+        const qint64 id = readingOrder[position];
+        EXPECT_EQ(storedColumn(id, "story_date_label"), date.label ? SqlValue(*date.label) : SqlValue());
+        EXPECT_EQ(storedColumn(id, "story_sort_key"), date.sortKey ? SqlValue(*date.sortKey) : SqlValue());
+        ASSERT_EQ(timelineSceneIds(), readingOrder);
+        const Scene listed = vm.outline().timelineItems()[position].scene;
+        EXPECT_EQ(listed.storyDateLabel, date.label);
+        EXPECT_EQ(listed.storySortKey, date.sortKey);
+    }
+    // Like refuseWrites("scenes"), but for updates of one scene only. The id is put into the SQL
+    // text because a trigger cannot hold a bound parameter.
+    void refuseUpdatesOf(qsizetype position) {
+        execute(
+            QStringLiteral(
+                R"(CREATE TRIGGER "refuse_scene_%1" BEFORE UPDATE ON "scenes" WHEN OLD."id" = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END)")
+                .arg(readingOrder[position]));
+    }
+    void allowUpdatesOf(qsizetype position) {
+        execute(QStringLiteral(R"(DROP TRIGGER "refuse_scene_%1")").arg(readingOrder[position]));
     }
 
     Manuscript book;
@@ -87,27 +128,21 @@
     Internals::setSelectedManuscript(vm, book);
     const qint64 id = readingOrder[1];
     const Scene before = *db.fetchScene(id);
-    struct Case {
-        std::optional<QString> label;
-        std::optional<qint64> key;
-    };
     // Each case overwrites the one before, so a missing value has to clear what was stored: the
     // second case removes key 30, the third removes the label. An empty label and a key of 0 are
     // values of their own and must not be stored as NULL.
-    const Case cases[] = {{"Day 3", 30},
-                          {"The long winter", std::nullopt},
-                          {std::nullopt, -5},
-                          {"", 0},
-                          {std::nullopt, std::nullopt}};
-    for (const Case& c : cases) {
+    const StoryDate cases[] = {{"Day 3", 30},
+                               {"The long winter", std::nullopt},
+                               {std::nullopt, -5},
+                               {"", 0},
+                               {std::nullopt, std::nullopt}};
+    for (const StoryDate& date : cases) {
+        SCOPED_TRACE(date.label.value_or("no label").toStdString());
         LogCapture log;
-        vm.outline().updateSceneStoryDate(id, c.label, c.key);
-        EXPECT_EQ(storedColumn(id, "story_date_label"), c.label ? SqlValue(*c.label) : SqlValue());
-        EXPECT_EQ(storedColumn(id, "story_sort_key"), c.key ? SqlValue(*c.key) : SqlValue());
-        // The reloaded list shows the stored date.
-        ASSERT_EQ(timelineSceneIds(), readingOrder);
-        EXPECT_EQ(vm.outline().timelineItems()[1].scene.storyDateLabel, c.label);
-        EXPECT_EQ(vm.outline().timelineItems()[1].scene.storySortKey, c.key);
+        EXPECT_TRUE(setStoryDate(1, date));
+        // The reloaded list shows the stored date, and nothing is left to try again.
+        expectStoredAndListed(1, date);
+        EXPECT_FALSE(isKept(1));
         EXPECT_TRUE(log.lines.isEmpty());
     }
     Scene after = *db.fetchScene(id);
@@ -128,10 +163,10 @@
     open.title = "Unsaved title in memory";
     Internals::setSelectedScene(vm, open);
 
-    vm.outline().updateSceneStoryDate(readingOrder[2], "Elsewhere", 1);
+    EXPECT_TRUE(setStoryDate(2, {"Elsewhere", 1}));
     EXPECT_EQ(vm.selectedScene(), open);
 
-    vm.outline().updateSceneStoryDate(readingOrder[0], "Dawn", 7);
+    EXPECT_TRUE(setStoryDate(0, {"Dawn", 7}));
     EXPECT_EQ(vm.selectedScene(), db.fetchScene(readingOrder[0]));
     EXPECT_EQ(vm.selectedScene()->storyDateLabel, "Dawn");
 
@@ -147,18 +182,82 @@
 
 TEST_F(Timeline, AFailedDateStoreIsSilentAndTheListShowsTheStoredDate) {
     Internals::setSelectedManuscript(vm, book);
-    vm.outline().updateSceneStoryDate(readingOrder[0], "Kept", 1);
+    ASSERT_TRUE(setStoryDate(0, {"Kept", 1}));
     refuseWrites("scenes");
     LogCapture log;
     // Empties the list, so that what it holds afterwards can only come from a reload made despite
     // the refused write.
     Internals::setTimelineItems(vm, {});
-    vm.outline().updateSceneStoryDate(readingOrder[0], "Lost", 2);
+    // The result and the kept date are the only signs of the failure.
+    EXPECT_FALSE(setStoryDate(0, {"Lost", 2}));
     EXPECT_TRUE(log.lines.isEmpty());
     EXPECT_FALSE(vm.error());
-    ASSERT_EQ(timelineSceneIds(), readingOrder);
-    EXPECT_EQ(vm.outline().timelineItems()[0].scene.storyDateLabel, "Kept");
-    EXPECT_EQ(storedColumn(readingOrder[0], "story_sort_key"), SqlValue(qint64(1)));
+    expectStoredAndListed(0, {"Kept", 1});
+    expectKept(0, {"Lost", 2});
+}
+
+TEST_F(Timeline, ARefusedDateIsKeptUntilTheSceneStoresOne) {
+    Internals::setSelectedManuscript(vm, book);
+    StoryDate stored{"Dawn", 1};
+    ASSERT_TRUE(setStoryDate(0, stored));
+    // What is stored once writes work again: another date, none, and the refused date itself. The
+    // last comes at the end so that the refused date always differs from the stored one.
+    const StoryDate nextDates[] = {{"Corrected", 3}, {std::nullopt, std::nullopt}, {"Lost", 2}};
+    for (const StoryDate& next : nextDates) {
+        SCOPED_TRACE(next.label.value_or("no label").toStdString());
+        refuseWrites("scenes");
+        EXPECT_FALSE(setStoryDate(0, {"Lost", 2}));
+        // Reading the list again neither shows the refused date nor gives it up.
+        vm.outline().loadTimeline();
+        expectStoredAndListed(0, stored);
+        expectKept(0, {"Lost", 2});
+
+        allowWrites("scenes");
+        EXPECT_TRUE(setStoryDate(0, next));
+        expectStoredAndListed(0, next);
+        EXPECT_FALSE(isKept(0));
+        stored = next;
+    }
+}
+
+TEST_F(Timeline, TheLatestRefusedDateReplacesTheOneKeptBefore) {
+    Internals::setSelectedManuscript(vm, book);
+    const StoryDate stored{"Dawn", 1};
+    ASSERT_TRUE(setStoryDate(1, stored));
+    refuseWrites("scenes");
+    // A part missing from the later date must not be filled from the earlier one. The last case
+    // clears the date, and that wish is kept like any other.
+    const StoryDate refused[] = {
+        {"Noon", 2}, {"Dusk", std::nullopt}, {std::nullopt, -5}, {std::nullopt, std::nullopt}};
+    for (const StoryDate& date : refused) {
+        SCOPED_TRACE(date.label.value_or("no label").toStdString());
+        EXPECT_FALSE(setStoryDate(1, date));
+        expectKept(1, date);
+        expectStoredAndListed(1, stored);
+    }
+}
+
+TEST_F(Timeline, ScenesKeepTheirRefusedDatesApart) {
+    Internals::setSelectedManuscript(vm, book);
+    refuseUpdatesOf(0);
+    refuseUpdatesOf(2);
+    EXPECT_FALSE(setStoryDate(0, {"Dawn", 1}));
+    EXPECT_FALSE(setStoryDate(2, {"Dusk", 9}));
+
+    // A store that succeeds for the scene between them settles neither.
+    EXPECT_TRUE(setStoryDate(1, {"Noon", 5}));
+    expectStoredAndListed(1, {"Noon", 5});
+    EXPECT_FALSE(isKept(1));
+    expectKept(0, {"Dawn", 1});
+    expectKept(2, {"Dusk", 9});
+
+    // Once one of them is stored, the other, still refused, goes on waiting.
+    allowUpdatesOf(2);
+    EXPECT_TRUE(setStoryDate(2, {"Dusk", 9}));
+    expectStoredAndListed(2, {"Dusk", 9});
+    EXPECT_FALSE(isKept(2));
+    expectStoredAndListed(0, {std::nullopt, std::nullopt});
+    expectKept(0, {"Dawn", 1});
 }
 
 TEST_F(Timeline, OpeningASceneSwitchesToTheChaptersWithoutExpanding) {
